Switching the mode while the renamer panel is open hides, moves and shows every control, including those that stay where they are. It does this one control at a time, so a control can be drawn in a spot that the next one is still leaving. Values set on an open panel also redraw controls that are parked out of sight. On an open panel, a mode change should disturb just the controls that change place, clear them all before any is moved, and show them again once the panel has its new size. Setting a value should redraw a control only where it can be seen. Behaviour on a closed panel stays as it is.

The trouble sits in lookLike. For each row of renamerTable() it computes the control's position for the mode, and on an open panel it hides the control, moves it and shows it again before going to the next row. It never asks whether the control is already at that position, so a control that has the same place in both modes goes through the whole cycle for nothing.

Take a control whose home is (10, 40) and for which renamerPosition gives (10, 40) again in the new mode. With the present code the open panel receives show(false), moveTo(10, 40) and show(true) for it, which at best is a blink. With the new code its measured position equals the wanted one, so it is skipped and the host receives no show or moveTo call for it.

The order within the loop is the second weakness. Suppose control A comes in from out of sight to (10, 40), control B leaves (10, 40) in the same mode change, and A's row comes first. Today A is moved and shown at (10, 40) while B's picture is still there, and only then is B hidden. Hiding B probably clears the very area where A has just been drawn, so the result depends on the later redraw() to put it right.

Under the new order A and B are both hidden first, then both moved, and then both shown. By the time A is drawn at (10, 40), B has already left, so neither can paint over or erase the other. This needs the whole list of moves before the first control is touched, which is why lookLike has to gather first and act afterwards, instead of just getting an extra condition inside the existing loop.

The panel's size belongs in the same sequence. At present takeSize runs after the controls have been shown, so when a mode needs a larger panel, controls are shown beyond its old edge and the panel grows afterwards. I put takeSize between the moves and the showing, so that controls appear on a panel that already has the right size. The call still happens once for each lookLike, whether or not any control moves, because the user may have resized the panel in the meantime.

To know which controls move, I need their current place. Remembering the previous mode would require a new member, and it would be a second record of something the host already knows. The constructor already reads positions back with measure(lw::kControlX) and measure(lw::kControlY), and its comment says that the host may put controls elsewhere than asked. The measured place is therefore the honest one to compare with. I give that pair of calls a small helper, placeOf, and let the constructor use it for the homes too, so that homes and comparisons are read the same way.

If the host does adjust a position, the comparison simply finds a difference, and the control is hidden, moved and shown as it is today. The failure mode is thus an unnecessary redraw, never a control left in the wrong place. I compare x and y separately, because I do not want to assume that RenamerPosition has an equality operator.

On a closed panel I keep the present behaviour: every control is moved and none is hidden or shown. Nothing would be gained there by measuring, since there is no picture to protect. The constructor's own call passes false for isOpen, so it goes this way and its comment about controls only being moved and the panel sized stays correct.

It is tempting to go further and leave a control hidden when it moves out of sight. That would be a mistake. If the panel is then closed and lookLike runs with isOpen false, the control is moved home without any show call, and it would be missing when the panel opens again. So every control that is hidden for a move is also shown again, even when its new place is out of sight.

setNumber and setText have a smaller version of the same waste. With isOpen true they call show(true) on the control wherever it is, even if the current mode has parked it. The constructor limits the panel's greatest size to kOutOfSight.x and kOutOfSight.y, so a control at or beyond either of these coordinates cannot be seen. For such a control the new code still sets the value but does not draw it. When a later mode brings the control back on the open panel, it is a moving control, so it is shown at its new place with the value it then holds.

The test for being in sight uses strict comparisons on both axes. A control measured exactly at kOutOfSight counts as unseen, and one that is a single unit inside on both axes counts as seen and is drawn as before. This makes the drawing depend on the limit given to setGreatestSize, so I note that at the call, where somebody might otherwise change the limit without thinking of the setters.

The moves hold pointers to the controls, so they must point at objects that outlive the loop iteration. I take each control directly from controls_ by its item's index, which makes that plain. The vector is local to lookLike and reserves kRenamerItemCount entries, so it allocates once for a mode change, which is nothing next to the host's drawing.

Two things need checking in the running panel. First, a caller might set a value with isOpen false on a panel that is in fact open, and count on lookLike to show it; a control that stays in place is no longer shown there, so only redraw() could bring the new value up. Second, hiding a moving control may clear part of a neighbour that stays. redraw() still runs last on an open panel and probably covers both, but I want to see it with the border controls in particular.

A test with a recording host should pin down the order: on an open panel, all show(false) calls come before the first moveTo, and all show(true) calls come after the last moveTo and after the resize. It should also check that a control with an unchanged position gets none of these calls, that a closed panel gets moveTo for every control and no show, and that setText on a parked control stores the text without show(true), while the same call on a control in sight still draws it.

@@ -1,13 +1,17 @@
 /*
  * Builds the renamer panel's controls from the table, gives them their defaults and hooks, and
  * places them at their homes. The homes are then read back from the host and kept, so lookLike can
- * move every control for a mode from them. setNumber and setText raise isSetting_ for the length
- * of the call, so the event handler can tell those changes from the user's. settings() reads the
- * controls into rename settings, bringing numbers into range.
+ * place every control for a mode from them. On an open panel lookLike leaves alone the controls
+ * that keep their place; the others are all hidden before the first one moves, and shown again when
+ * the panel has its new size. setNumber and setText raise isSetting_ for the length of the call, so
+ * the event handler can tell those changes from the user's; on an open panel they draw the control
+ * again if it is in sight. settings() reads the controls into rename settings, bringing numbers
+ * into range.
  */
 #include "modeler/renamer_form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mst {
 namespace {
@@ -29,6 +33,41 @@
 // What the user's use of a control does at once. All others are looked at when the user runs the tool.
 bool acts(RenamerItem item) {
   return item == RenamerItem::Mode || item == RenamerItem::Add || item == RenamerItem::Clear || item == RenamerItem::Run;
+}
+
+// Where the host has the control now, which need not be where it was asked to put it.
+RenamerPosition placeOf(const lw::CControl& control) {
+  return {control.measure(lw::kControlX), control.measure(lw::kControlY)};
+}
+
+bool isPlacedAt(const lw::CControl& control, const RenamerPosition& position) {
+  const RenamerPosition place = placeOf(control);
+  return place.x == position.x && place.y == position.y;
+}
+
+// The panel cannot grow past kOutOfSight, so a control at or beyond it on either axis is not seen.
+bool isPlacedInSight(const lw::CControl& control) {
+  const RenamerPosition place = placeOf(control);
+  return place.x < kOutOfSight.x && place.y < kOutOfSight.y;
+}
+
+// Draws a control of an open panel with its new value. One out of sight is left alone: lookLike
+// shows it when it brings it back.
+void drawValue(const lw::CControl& control) {
+  if (isPlacedInSight(control)) control.show(true);
+}
+
+// A control and the position it is to be moved to.
+struct ControlMove {
+  const lw::CControl* control;
+  RenamerPosition to;
+};
+
+using ControlMoves = std::vector<ControlMove>;
+
+// Shows or hides all the controls that move.
+void showMoving(const ControlMoves& moves, bool isShown) {
+  for (const ControlMove& move : moves) move.control->show(isShown);
 }
 
 }  // namespace
@@ -48,10 +87,11 @@
   placeAtHome();
   // The host may have put them elsewhere than it was asked to: where they are now is their home.
   for (std::size_t i = 0; i < kRenamerItemCount; ++i) {
-    homes_[i] = {controls_[i].measure(lw::kControlX), controls_[i].measure(lw::kControlY)};
+    homes_[i] = placeOf(controls_[i]);
   }
   panel_.setUser(hooks.user);
   panel_.onClose(hooks.closed);
+  // isPlacedInSight rests on this limit.
   panel_.setGreatestSize(kOutOfSight.x, kOutOfSight.y);
   // The panel is not open yet, so controls are only moved and the panel sized, with nothing shown
   // or redrawn.
@@ -97,29 +137,41 @@
 bool CRenamerForm::open() const { return panel_.open(lw::kOpenNoButtons | lw::kOpenResizable) != 0; }
 
 void CRenamerForm::lookLike(RenameMode mode, bool isOpen) const {
+  // All moves are known before the first control is touched, so that they can be made in steps.
+  ControlMoves moves;
+  moves.reserve(kRenamerItemCount);
   for (const RenamerRow& row : renamerTable()) {
-    const lw::CControl& control = at(row.item);
+    const lw::CControl& control = controls_[indexOf(row.item)];
     const RenamerPosition position = renamerPosition(row.item, mode, homes_[indexOf(row.item)]);
-    // Hidden before the move, or its picture stays where it was.
-    if (isOpen) control.show(false);  // or its picture stays where it was
-    control.moveTo(position.x, position.y);
-    if (isOpen) control.show(true);
-  }
+    // A control that keeps its place on an open panel would only flicker. A closed panel has no
+    // picture to spare, so there every control is moved.
+    if (isOpen && isPlacedAt(control, position)) continue;
+    moves.push_back({&control, position});
+  }
+  // Hidden before the move, or their pictures stay where they were. All are hidden before any is
+  // moved, or one could be drawn where another is yet to leave.
+  if (isOpen) showMoving(moves, false);
+  for (const ControlMove& move : moves) move.control->moveTo(move.to.x, move.to.y);
+  // Sized before the controls are shown, so that none is drawn beyond the old edge.
   takeSize(mode);
-  if (isOpen) redraw();
+  if (isOpen) {
+    // Those now out of sight are shown too: a later move on a closed panel would not show them.
+    showMoving(moves, true);
+    redraw();
+  }
 }
 
 void CRenamerForm::setNumber(RenamerItem item, int number, bool isOpen) {
   // Events raised by setting the value come while isSetting_ is true.
   const CSettingValues setting(isSetting_);
   at(item).setInteger(number);
-  if (isOpen) at(item).show(true);
+  if (isOpen) drawValue(at(item));
 }
 
 void CRenamerForm::setText(RenamerItem item, const std::string& text, bool isOpen) {
   const CSettingValues setting(isSetting_);
   at(item).setText(text);
-  if (isOpen) at(item).show(true);
+  if (isOpen) drawValue(at(item));
 }
 
 RenamerSettings CRenamerForm::settings() const {
